MoveFileExW takes MOVEFILE_WRITE_THROUGH but behaves as if it were absent, so a guest that asks for a durable move can lose the file if the host loses power just afterwards. With the flag, the host should be asked to store the move before the call returns. A cross-device move whose copied data cannot be flushed should fail and keep the source. Moves without the flag stay as they are.

After its checks, MoveFileExW tries rename and returns TRUE as soon as that succeeds. If errno is EXDEV and MOVEFILE_COPY_ALLOWED is set, it calls CopyData and then unlinks the source. Neither path looks at MOVEFILE_WRITE_THROUGH, and CopyData closes its output without an fsync. The copy path is the worse one: the source is deleted while its replacement may exist only in the host's page cache.

The copied data is best flushed inside CopyData, through the descriptor that is still open for writing. Reopening the finished copy by name would need read permission, which the mode just copied from the source may not grant. The fsync belongs after futimens and fchmod, so that the times and mode are covered too. A new last parameter that defaults to false leaves CopyFileW's call as it is. Since error is saved before that point, it has to become assignable, so that a failed fsync reports its own errno. I tolerate EINVAL and EROFS because FlushFileBuffers in the same code already does, and a file system without fsync support should not make the move fail.

A name lives in its folder, so flushing the file alone is not enough. After a rename, I sync the folder of the new name and then the folder of the old one. For a copied move, the order matters: the target's folder is synced before the source is unlinked, and the source's folder afterwards. The folder is everything up to the last separator before the final component, with "." for a bare name; trailing slashes are skipped so that a folder's parent is the one synced. When both names share a folder it is synced twice, and the second sync should cost little.

Folder syncs are best effort. By then the new name is already in place, so returning FALSE after a successful rename would tell the guest that nothing moved. A folder that can be written but not read would also turn a move that works today into a failure. The data fsync is different because it comes before the source is removed, so it can still fail cleanly: CopyData removes the copy and the source stays. If the move was replacing a file, that file is already truncated by then, as with any other failed copy.

With flags 0x8 on one disk, the call returns TRUE right after rename today; it will still return TRUE, but after the two folder syncs. With flags 0xA across devices and an fsync that would give EIO, today's call never notices and returns TRUE with the source gone. The new one returns FALSE, with the last error taken from EIO through NameError. A test can pin down that a move with the flag succeeds, and that the content arrives and the old name disappears. The EXDEV path needs two file systems, and the durability itself can hardly be checked from a unit test.

@@ -32,9 +32,22 @@
   return true;
 }
 
+// Asks the disk to keep the change just made to the name `path` in its
+// folder. The change is done by then, so a refusal is not an error.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Copies the data of `from` to a new or truncated `to`; errno on failure,
-// and a partial copy is removed.
-bool CopyData(const std::string& from, const std::string& to, const struct stat64& source, bool mayReplace) {
+// and a partial copy is removed. With `flush` the copy is on the disk when
+// this returns true.
+bool CopyData(const std::string& from, const std::string& to, const struct stat64& source, bool mayReplace,
+              bool flush = false) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (in < 0) return false;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_LARGEFILE | (mayReplace ? 0 : O_EXCL);
@@ -59,11 +72,16 @@
       break;
     }
   }
-  const int error = errno;
+  int error = errno;
   if (ok) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     futimens(out, times);
     fchmod(out, source.st_mode & 07777);
+    // Last, so that the times and the mode are kept too.
+    if (flush && fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+      error = errno;
+      ok = false;
+    }
   }
   close(in);
   if (close(out) != 0 && ok) ok = false;
@@ -152,9 +170,23 @@
       return FALSE;
     }
   }
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    if (flush) {
+      FlushFolderOf(to);
+      FlushFolderOf(from);
+    }
+    return TRUE;
+  }
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(source.st_mode)) {
-    if (CopyData(from, to, source, true) && unlink(from.c_str()) == 0) return TRUE;
+    if (CopyData(from, to, source, true, flush)) {
+      // The new name goes to the disk before the old one is given up.
+      if (flush) FlushFolderOf(to);
+      if (unlink(from.c_str()) == 0) {
+        if (flush) FlushFolderOf(from);
+        return TRUE;
+      }
+    }
   } else if (errno == EXDEV) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
